The framer benchmark only measures the `feed` overload that fills a vector of owned lines, and only with arrivals of 5840 bytes. `ReplyFramer` can also hand lines to a sink as views without copying their texts, and a slowdown there goes unseen. The cost of lines that arrive in pieces is also hidden, because large arrivals split few lines.

Please measure the sink path too. Run it, the existing framer measurement and the memchr baseline over arrivals from about one line up to 64 KiB, keeping 5840 among the sizes. Reported names should include the arrival size.

`Framer` walks the stream in steps of `kArrival`, which is 1460 * 4, and calls `framer.feed` with a `std::vector<ReplyLine>` that it clears before each arrival. `MemchrSplit` walks the same bytes in the same steps and cuts them at line feeds. Both are registered without arguments, so a run yields two numbers, each for arrivals of 5840 bytes. Those numbers are sound, but they answer only one question about a class that can be used in two ways.

The first gap is the other `feed` overload. `ReplyFramer` also accepts a `ReplyLineSink`, and hands it `ReplyLineView` objects that are valid only during the call. That overload exists so that a caller who keeps no copy does not pay for one. The vector version must build a `ReplyLine` with its own `QByteArray` texts, so the time spent on allocation and copying is mixed with the time spent on framing. If the framing itself became slower, part of the change would be masked by that copying, and the benefit of the sink path could not be read from the results at all.

The second gap is the arrival size. The framer's contract says that a text standing in one piece of the input is passed on as a view into that input, while a text gathered from several pieces goes through the framer's own buffer. How often the second case occurs depends directly on where arrivals end. At 5840 bytes an arrival boundary falls inside a line only once in a great many lines, so the gathering work barely contributes. A connection that delivers small pieces would exercise it constantly, and today no measurement represents that.

A concrete input shows the difference. Take 11680 bytes made only of 40-byte lines. With the present step of 5840 bytes there are two arrivals of exactly 146 lines each, and no line is split. With a step of 32 bytes the same input becomes 365 arrivals, and every line is spread over two of them, because a 40-byte line cannot fit in 32 bytes. With 1460 bytes there are 8 arrivals, and with 65536 bytes there is a single one. The bytes are identical, yet the framer has very different work to do.

I therefore make the arrival size a benchmark argument, read through `state.range(0)`, and replace the single constant with a list in `kArrivals`: 32, 1460, 1460 * 4 and 64 * 1024. The value 32 is about the length of one line, 1460 is a usual TCP segment payload, 5840 keeps the current measuring point, and 65536 stands for a reader that has fallen behind and drains a large buffer. Four points are enough to show how the cost moves without making the run needlessly long. The list is shared by all the registrations, so the framer and the baseline cannot drift apart in what they measure.

For the sink path I add a benchmark of its own, `FramerSink`, instead of changing `Framer`. The vector overload is still worth measuring, and the difference between the two at one arrival size is the useful figure: it shows what owning the lines costs. The sink itself should do as little as possible while still using what it receives. `CountingSink` counts the lines and adds up the sizes of both texts, and both totals go to `benchmark::DoNotOptimize`. It does not read the text bytes, since that would add a cost that belongs to the caller.

I considered a second baseline that cuts at line feeds without making owned lines, to stand beside `FramerSink`. I leave it out because `MemchrSplit` already provides a fixed reference at each size, and the main comparison for the sink is with `Framer`. One consequence has to be understood when reading the results: `MemchrSplit` produces owned lines, so `FramerSink` may well come out faster than it. That would not mean that the framer scans faster than `memchr`, and the comment above the new benchmark should say so.

The last arrival is usually shorter than the chosen size. The existing `std::min` against the remaining bytes handles this, and it works the same way with a size taken from the argument, including when the size exceeds the whole input. The framer is still constructed before the timed loop and kept across iterations. That suits a stream that ends on a complete line, which the generated chatter most likely does; otherwise a remainder would carry over into the next pass.

The names in the output change. What is reported as `Framer` today becomes `Framer/arrival:5840`, with three siblings, and the same applies to `MemchrSplit`. Anything that compares results by exact name would need the new form, although a filter on the plain prefix still matches. I use `ArgName` so that the number explains itself in the output. The registrations grow from two to twelve measurements, so a full run takes longer. The comment above `mixedStream` also needs correcting, because it speaks of typical TCP sizes, and 32 bytes is not one.

No unit test is called for here, since the framer's behaviour is untouched and a benchmark should not assert timings. What I would check is that all twelve names appear, and that the 5840-byte figures for `Framer` and `MemchrSplit` stay comparable with earlier ones, because their loops do the same work at that size. A useful further check is that `CountingSink` counts as many lines per pass as the vector version collects, as both overloads promise the same lines.

@@ -1,5 +1,7 @@
 // Reply framer throughput against the simplest possible line split of the
 // same bytes (memchr for each line feed), on a realistic mixed reply stream.
+// The framer is measured both ways it hands lines on, as owned lines and as
+// views to a sink, and every benchmark runs over several arrival sizes.
 #include "replies/replyframer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// A logger's chatter: trace lines, parameter listings in braces, CR LF ends,
-// cut into arrivals of typical TCP sizes.
+// A logger's chatter: trace lines, parameter listings in braces, CR LF ends.
+// The benchmarks cut it into arrivals of the sizes in kArrivals.
 QByteArray mixedStream(std::size_t bytes) {
     std::mt19937 random(7);
     QByteArray out;
@@ -40,18 +42,22 @@
     return s;
 }
 
-constexpr qsizetype kArrival = 1460 * 4;
+// Arrival sizes in bytes. The smallest is about one line long, so most lines
+// come in pieces and have to be gathered; at the largest hardly any do. Between
+// them stand one full TCP segment and four.
+const std::vector<int64_t> kArrivals{32, 1460, 1460 * 4, 64 * 1024};
 
 void Framer(benchmark::State &state) {
     const QByteArray &bytes = stream();
+    const auto arrival = static_cast<qsizetype>(state.range(0));
     ReplyFramer framer;
     std::vector<ReplyLine> lines;
     std::size_t count = 0;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += kArrival) {
+        for (qsizetype at = 0; at < bytes.size(); at += arrival) {
             lines.clear();
             framer.feed(
-                QByteArrayView(bytes.constData() + at, std::min(kArrival, bytes.size() - at)),
+                QByteArrayView(bytes.constData() + at, std::min(arrival, bytes.size() - at)),
                 lines);
             count += lines.size();
         }
@@ -60,17 +66,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
+// Adds up what it is handed and keeps nothing, so no line is copied for it.
+class CountingSink final : public ReplyLineSink {
+public:
+    void line(const ReplyLineView &line) override {
+        ++lines;
+        textBytes += line.trace.size() + line.operation.size();
+    }
+
+    std::size_t lines = 0;
+    qsizetype textBytes = 0;
+};
+
+// The framer without owned lines: the difference to Framer is the cost of the
+// copies. MemchrSplit does make owned lines, so this one may well beat it.
+void FramerSink(benchmark::State &state) {
+    const QByteArray &bytes = stream();
+    const auto arrival = static_cast<qsizetype>(state.range(0));
+    ReplyFramer framer;
+    CountingSink sink;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < bytes.size(); at += arrival) {
+            framer.feed(
+                QByteArrayView(bytes.constData() + at, std::min(arrival, bytes.size() - at)),
+                sink);
+        }
+    }
+    benchmark::DoNotOptimize(sink.lines);
+    benchmark::DoNotOptimize(sink.textBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
 // Baseline: cut the same arrivals at line feeds into owned lines, nothing else.
 void MemchrSplit(benchmark::State &state) {
     const QByteArray &bytes = stream();
+    const auto arrival = static_cast<qsizetype>(state.range(0));
     std::vector<QByteArray> lines;
     QByteArray pending;
     std::size_t count = 0;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += kArrival) {
+        for (qsizetype at = 0; at < bytes.size(); at += arrival) {
             lines.clear();
             const char *p = bytes.constData() + at;
-            const char *end = p + std::min(kArrival, bytes.size() - at);
+            const char *end = p + std::min(arrival, bytes.size() - at);
             while (p < end) {
                 const char *lf = static_cast<const char *>(std::memchr(p, '\n', end - p));
                 if (!lf) {
@@ -89,7 +127,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-BENCHMARK(MemchrSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(Framer)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemchrSplit)->ArgName("arrival")->ArgsProduct({kArrivals})->Unit(benchmark::kMillisecond);
+BENCHMARK(Framer)->ArgName("arrival")->ArgsProduct({kArrivals})->Unit(benchmark::kMillisecond);
+BENCHMARK(FramerSink)->ArgName("arrival")->ArgsProduct({kArrivals})->Unit(benchmark::kMillisecond);
 
 } // namespace
